The `module` command offers only `verzend`, which sends the waiting submissions and then follows the delivered ones, and `status`, which fetches nothing. Someone who wants the latest word from Digipoort on delivered submissions therefore has to send whatever is waiting as well, which is wrong while those submissions must still be held back. Please add a command word `haal` that fetches new statuses without delivering anything. It should take the certificate password from the same places as `verzend`, report messages, counts and exit status in the same way, and then show the listing. `verzend` and `status` must keep behaving as they do.

The argument loop accepts `--json` and one command word, which must be `verzend` or `status`. With `verzend`, the command calls `mod.Verzend(stop)`, which delivers the waiting submissions and follows those already delivered. With `status`, no run takes place and the command only prints what `mod.Overzicht(fout)` returns. There is no route in between, so a scheduled job that wants to know whether Digipoort has accepted yesterday's submission also sends everything that has been put in the waiting list since.

The module itself already has the missing operation. `TVerzendModule` declares `HaalStatussen`, which settles unrecorded deliveries, follows the delivered submissions and delivers nothing. It takes the same stop flag as `Verzend` and returns the same `RunVerslag`. The gap is therefore only in the command line, and the work is to let a third word reach that function with the same preparation as a sending run.

I prefer a separate word, `haal`, over an option on one of the existing words. A flag on `status` would break the simple promise that `status` fetches nothing, and it would make the need for a password depend on an option. A flag on `verzend` that stops it from sending would contradict its name, and forgetting that flag would send submissions that cannot be recalled. With its own word, the safe action and the irreversible one are clearly apart.

The password needs the most care. Today both the choice of the keychain and the filling of `inst.wachtwoord` test for `opdracht == "verzend"`. If only the run were extended, `haal` would get a `SessieKluis` and would never use the value of the environment variable, so it would probably fail on opening the certificate. Both conditions really ask whether the command connects to Digipoort. I therefore introduce one boolean, `verbindt`, which is true for every accepted word except `status`, and use it for the keychain, the password and the run. That keeps the three decisions from drifting apart.

Take the arguments `haal --json`. Under the present lines `haal` matches neither accepted word, so the loop throws `GebruikFout` and the caller gets exit status 2. Under the new lines `opdracht` becomes `haal`, `verbindt` is true and `HaalStatussen` runs. Its messages go to standard error, and the JSON object holds `verslag` as well as `verzendingen`. If the report holds one rejected submission, `v.Fout()` is true and the status is `kMislukt`, which is 1. For `verzend haal`, the second word still raises the usage error, because `opdracht` is no longer empty by then.

I keep all five counts in `verslag` for `haal`, including `afgeleverd` and `niet_afgeleverd`. One shape for both runs is easier for a script to read, and settling an unrecorded delivery may well touch those counters, although how they are filled in that case still has to be checked. The per-row check with `MetFout` stays limited to `status`. A submission that waits with a reason should not make `haal` fail, since `haal` never tried to deliver it. As with `verzend`, the run's own report decides the exit status, together with a failure of `Overzicht`.

The usage text has to name the new word, and several comments speak of `verzend` as the only command that runs, so those change too. The command table probably has its own help text for `module` elsewhere in the program. Whether it should mention `haal` still has to be checked, but the command works without it.

A test should put one waiting and one delivered submission in the lists, run `module haal` against a fake gateway, and check that no delivery request arrives while the delivered submission gets its new status. A second test should set the password through the environment variable and confirm that `haal` uses it. It is also worth pinning down that `haal --json` contains `verslag`, that `status --json` still does not, and that two command words together remain a usage error.

@@ -1,6 +1,7 @@
 // module: the program's own communication module without a window. It runs the module's code in
-// this process: "verzend" delivers the waiting submissions to Digipoort and follows them, "status"
-// lists every submission and fetches nothing.
+// this process: "verzend" delivers the waiting submissions to Digipoort and follows them, "haal"
+// follows the delivered ones and delivers nothing, "status" lists every submission and fetches
+// nothing.
 
 #include "cli/Cli.h"
 #include "foundation/Cp1252.h"
@@ -53,15 +54,15 @@
 
 int CmdModule(const std::vector<std::string>& args, Omgeving& env) {
     const char* gebruik = "Gebruik: vaxito-cli [--digipoort-url URL] [--certificaat FILE.p12] "
-                          "[--server-ca FILE.pem] module verzend|status [--json]";
+                          "[--server-ca FILE.pem] module verzend|haal|status [--json]";
     std::string opdracht;
     bool json = false;
-    // Exactly one of "verzend" or "status", plus an optional `--json`. A second command word is a
-    // usage error.
+    // Exactly one of "verzend", "haal" or "status", plus an optional `--json`. A second command
+    // word is a usage error.
     for (const auto& a : args) {
         if (a == "--json")
             json = true;
-        else if (opdracht.empty() && (a == "verzend" || a == "status"))
+        else if (opdracht.empty() && (a == "verzend" || a == "haal" || a == "status"))
             opdracht = a;
         else
             throw GebruikFout{gebruik};
@@ -72,10 +73,13 @@
     // the desktop's credential store, which is only asked when there is a session to ask.
     const char* wachtwoordVariabele = std::getenv(module::kWachtwoordVariabele);
     const char* sessie = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    // The keychain is used only for "verzend", when the password variable is not set and
-    // `DBUS_SESSION_BUS_ADDRESS` is non-empty. "status" and sessionless runs get a `SessieKluis`
-    // instead.
-    const bool kluis = opdracht == "verzend" && !wachtwoordVariabele && sessie && *sessie;
+    // "verzend" and "haal" connect to Digipoort and need the certificate's password; "status" only
+    // reads what is stored here.
+    const bool verbindt = opdracht != "status";
+    // The keychain is used only for a command that connects, when the password variable is not set
+    // and `DBUS_SESSION_BUS_ADDRESS` is non-empty. "status" and sessionless runs get a
+    // `SessieKluis` instead.
+    const bool kluis = verbindt && !wachtwoordVariabele && sessie && *sessie;
     // Called only on the keychain path, before the `KeychainKluis` is built.
     if (kluis) afdruk::ZorgVoorGuiApplicatie();
     Instellingen instellingen(
@@ -101,7 +105,7 @@
     if (!opties.serverCa.empty()) inst.serverCa = opties.serverCa;
 
     // Never written anywhere.
-    if (opdracht == "verzend") {
+    if (verbindt) {
         // The environment variable wins over the stored secret. When neither gives one, the
         // password stays as `LeesDigipoortInstellingen` set it.
         if (wachtwoordVariabele)
@@ -120,13 +124,15 @@
 
     nlohmann::json uit = nlohmann::json::object();
     int status = kGelukt;
-    if (opdracht == "verzend") {
+    if (verbindt) {
         // Constant false, so nothing in this command ends the run early.
         const std::atomic<bool> stop{false};
-        const module::RunVerslag v = mod.Verzend(stop);
+        // "haal" leaves the waiting submissions where they are.
+        const module::RunVerslag v =
+            opdracht == "verzend" ? mod.Verzend(stop) : mod.HaalStatussen(stop);
         for (const auto& melding : v.meldingen) env.err << melding << "\n";
         // Every message from the run goes to standard error. A run with `Fout()` gives status 1,
-        // and its counts appear in the JSON only for "verzend".
+        // and its counts appear in the JSON, with the same keys for "verzend" and "haal".
         if (v.Fout()) status = kMislukt;
         uit["verslag"] = {{"afgeleverd", v.afgeleverd},
                           {"geaccepteerd", v.geaccepteerd},
@@ -134,14 +140,14 @@
                           {"niet_afgeleverd", v.nietAfgeleverd},
                           {"status_fouten", v.statusFouten}};
     }
-    // Taken after a "verzend" run, so the listing shows the states that run left behind.
+    // Taken after a "verzend" or "haal" run, so the listing shows the states that run left behind.
     const std::vector<module::ModuleRegel> regels = mod.Overzicht(fout);
     if (!fout.empty()) {
         env.err << fout << "\n";
         status = kMislukt;
     }
-    // Only "status" checks each row for faults; for "verzend" the run's own report above already
-    // decided the status.
+    // Only "status" checks each row for faults; for "verzend" and "haal" the run's own report above
+    // already decided the status.
     if (opdracht == "status")
         for (const auto& r : regels)
             if (MetFout(r)) {
@@ -149,7 +155,8 @@
                 status = kMislukt;
             }
     if (json) {
-        // The JSON output is one object: "verzendingen" always, and "verslag" after "verzend".
+        // The JSON output is one object: "verzendingen" always, and "verslag" after "verzend" or
+        // "haal".
         auto& lijst = uit["verzendingen"] = nlohmann::json::array();
         for (const auto& r : regels) lijst.push_back(AlsJson(r));
         env.out << uit.dump(2) << "\n";
